Key lookup for the X test input goes by the keyboard's first layout, even when the user has switched to another one. With US and German configured and German active, asking for "z" yields the key that types "y", and "ü" is reported as missing although the keyboard has it. The lookup should prefer the key, and the Shift state, that give the symbol in the layout active at the time of the call, as the server has it then. Symbols which the active layout cannot give plain or with Shift should be looked up as today, so that existing callers keep their answers.

The X server receives a bare key code from XTestFakeKeyEvent and interprets it in whichever XKB group is active at that moment. The present `keycodeOf` does not take this into account. It asks XKeysymToKeycode for a key, then accepts that key only if group 0 gives the symbol at level 0 or level 1. The two halves agree only while the first configured layout is the active one.

Take a keyboard configured as US and German with German active, and a request for `z`. On the usual evdev key codes the present code gets key 52, because group 0 has `z` there at level 0, and it answers 52 with `*shifted` false. The server reads key 52 in the German group and the application receives `y`. With the new lookup, key 29 is the first one that gives `z` in the active group, so the answer is 29 with `*shifted` false, and `z` arrives.

A request for `ü` on the same keyboard fails differently. XKeysymToKeycode does find key 34, since its second group has the symbol, but group 0 has the brackets there, so both comparisons fail and the function returns 0. The caller is told that no such key exists. With the active group consulted, key 34 matches without Shift. The callers do pass Latin-1 characters up to 0xff, so this is an ordinary request for them.

The fix needs two facts from the server: the active group and the current symbol map. XkbGetState supplies the effective group. It is a round trip on the same connection, so the server has already taken in any fake key sent before it, including one that switches the layout. If the call does not succeed, I use group 0, which is the present assumption.

For the map I could keep calling XkbKeycodeToKeysym with another group number, but that reads Xlib's own copy. Xlib refreshes this copy when keyboard notifications pass through its event queue, and here Qt's xcb platform probably takes the events off the connection itself. A layout set up after the copy was made could then be missed. I therefore fetch the map with XkbGetMap for each lookup. That costs one more reply per key, which is acceptable for simulated typing, and there is no cached state to invalidate. The map must be freed on every return path, so a `std::unique_ptr` with a small deleter owns it.

A plain comparison at group and level also goes wrong for keys that have fewer groups than the keyboard. Return usually has a single group, so a lookup in group 1 finds nothing there, although the key works in every layout. XkbTranslateKeyCode applies the key's own rule for groups out of range and picks the level from the key's type and the modifiers. I give it a core state built from the active group plus either no modifier or ShiftMask, which is what the caller can produce with the `shifted` answer.

The search order matters for compatibility. I go through all keys without Shift first and only then through all keys with Shift, each time from the lowest key code upwards. An unshifted key is thus preferred wherever one exists. With the first layout active, this should pick the same key as XKeysymToKeycode, which as far as I know also searches the first level of all keys before the second.

Some symbols are not in the active layout at all, such as `c` while a Russian layout is active. Returning 0 there would be strict, but it would take away answers that callers get today, and a shortcut such as Ctrl+C can still work from the Latin key, since Qt probably matches shortcuts against the other layouts too. So the existing lookup in group 0 stays as the second choice. Plain text typed through that fallback still comes out as the active layout reads it, exactly as now. The same path serves a server without XKB, where XkbGetMap gives null.

I leave Caps Lock out of the state on purpose. If it were counted, a request for `a` with Caps Lock on would answer that Shift is wanted, and a caller that builds Ctrl+A from this answer would send Ctrl+Shift+A instead. Symbols that need AltGr also remain outside the new search, because the `shifted` flag has no way to express a third level.

The signature of `keycodeOf` is unchanged, and 0 still means that no key was found. `key` behaves as before, but its dependence on the active layout is easy to overlook, so a short comment there states it. The answer from `keycodeOf` is valid only for as long as the layout does not change before the key is sent, and the callers probably press the key soon after asking.

A test should configure US and German, lock the second group and check that `z` gives the key which yields `z` there, that `Z` gives the same key with Shift, and that `ü` is found. It should also check that Return is still found in the second group, and that with the first group locked `z` resolves to the US key again. With a Russian layout active, `c` should still resolve to its key in the first layout.

@@ -1,6 +1,8 @@
 #include "qbhost/HostXTest.h"
 
 #include <QGuiApplication>
+
+#include <memory>
 
 #ifdef QB_HOST_XTEST
 // After every Qt header: the X headers define macros (KeyPress, None, Bool)
@@ -21,6 +23,43 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+struct KeyboardMapDeleter
+{
+    void operator()(XkbDescRec *map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+using KeyboardMap = std::unique_ptr<XkbDescRec, KeyboardMapDeleter>;
+
+// The keyboard's symbols as the server has them now: Xlib's own copy may
+// date from before a change of layout. Null when the server has no XKB.
+KeyboardMap keyboardMap(Display *d)
+{
+    return KeyboardMap(XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd));
+}
+
+// The layout (XKB group) the server reads key codes in; the first one when
+// it does not tell.
+int activeGroup(Display *d)
+{
+    XkbStateRec state;
+    return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The first key of the map that gives `sym` in `group` with `modifiers`
+// held; 0 when none does.
+KeyCode keyGiving(XkbDescRec *map, KeySym sym, int group, unsigned modifiers)
+{
+    const unsigned state = XkbBuildCoreState(modifiers, group);
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        // This also settles which group counts for a key that lacks `group`
+        // (Return mostly has a single one).
+        if (XkbTranslateKeyCode(map, KeyCode(code), state, &consumed, &given) && given == sym)
+            return KeyCode(code);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
 
 void key(unsigned keycode, bool down)
 {
+    // The server reads the code in the layout active when it handles this.
     XTestFakeKeyEvent(display(), keycode, down ? True : False, CurrentTime);
 }
 
@@ -61,15 +101,29 @@
 unsigned keycodeOf(unsigned long keysym, bool *shifted)
 {
     Display *d = display();
-    const KeyCode code = XKeysymToKeycode(d, KeySym(keysym));
+    const KeySym sym = KeySym(keysym);
+    // A key that gives the symbol in the active layout goes first, and there
+    // one that needs no Shift.
+    if (const KeyboardMap map = keyboardMap(d)) {
+        const int group = activeGroup(d);
+        for (const bool shift : {false, true}) {
+            if (const KeyCode code = keyGiving(map.get(), sym, group, shift ? ShiftMask : 0)) {
+                *shifted = shift;
+                return code;
+            }
+        }
+    }
+    // Else the symbol's key in the first layout, though the active one reads
+    // that key otherwise: a shortcut can still go by it.
+    const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0)
         return 0;
     // The key's first level gives the symbol unshifted, its second with Shift.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) == KeySym(keysym)) {
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
         *shifted = false;
         return code;
     }
-    if (XkbKeycodeToKeysym(d, code, 0, 1) == KeySym(keysym)) {
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
         *shifted = true;
         return code;
     }
